The selection state tests repeat themselves. Anchor and caret are always compared in separate statements, and the forward and backward character walks are the same loop written twice. The repetition also hides gaps. When another editor's edit is followed, the insertion at the selection's end checks the anchor alone, so a caret wrongly moved there can go unnoticed. A character step that stops advancing makes its test run on without end instead of failing. Please remove the duplication, check both ends and the drop offset after every followed edit, and let a stuck step fail normally. Existing expectations must stay.

The tests read the selection through `Anchor()` and `Caret()`, and they spend one `EXPECT_EQ` on each. This pair of statements occurs in the loop over the cases, after the first followed edit, after `Limit` and after `Reset`. The two numbers belong together, because a selection is only right when both ends are right. Split up, a failure prints one end, and it is easy to write a check that forgets the other.

That has happened in the test that follows another editor's edits. It starts with the anchor at 8, the caret at 4 and the drop offset at 6. After `Follow(4, 0, 2)` it checks all three values, and after `Follow(5, 4, 0)` it does so again. After `Follow(10, 0, 3)`, however, it checks the anchor alone.

The gap matters because the last deletion can cover up a mistake. Suppose `Follow(10, 0, 3)` wrongly pushed the caret from 6 to 9. The next call deletes the four characters from 5 up to 9, and an offset of 9 then moves back by four to 5. The present lines expect the caret at 5 at that point, so they pass. With both ends compared after the insertion, the same mistake gives (10, 9) where (10, 6) is expected, and the test fails at the step that caused it.

The values to expect after that middle step follow from what the test already states. The caret stands at 6 and the drop offset at 8 after the first insertion, and the second insertion is at 10, behind both of them. Text inserted behind an offset does not move it, so the caret stays at 6 and the drop offset at 8. The anchor is already expected to stay at 10.

I therefore compare the ends as one value. A `std::pair` of anchor and caret is enough: it has equality, and GoogleTest prints it as a pair, so a failure shows both numbers. A small function that reads the pair from a `TSelectionState` removes the repeated statements. Adding a comparison operator to `TSelectionState` would be the wrong tool, since it would change the program for the sake of a test and would also compare the caret modes and the remembered column.

The three followed edits then fit in a table, with position, deleted count, inserted count, the expected ends and the expected drop offset on each row. The edits build on each other, so a single `sel` must go through the rows in order, and it has to stay outside the loop. The comments about insertions at the start and at the end, and about the deletion, move to their rows, where each explains exactly one edit. A row cannot leave out the caret or the drop offset unnoticed, because every row is checked by the same two statements.

The character step test has the other duplication. One loop collects offsets with `NextCharPos` until it reaches the text length, and the other collects them with `PrevCharPos` until it reaches 0. Only the start, the goal and the stepping function differ. Both functions are static and take a store and an offset, so one helper can receive either of them as a plain function pointer, and a template or `std::function` would add nothing.

Both loops also depend on the step making progress. If `NextCharPos` returned 3 for 3, the present loop would append 3 again and again until memory runs out, and the test would hang rather than report anything. The shared helper stops at its goal or when it holds one stop for each offset of the text. For the text of 12 bytes that is 13 stops, so the stuck walk becomes 0, 1, 3 followed by more threes, and the comparison with the expected list fails with a readable message.

The limit cannot cut a correct walk short. A step that moves by at least one byte visits each offset at most once, and a text of 12 bytes has 13 offsets, both ends included. The walks expected here have seven stops each: 0, 1, 3, 6, 10, 11, 12 forward, and the same offsets in reverse. One difference remains for a broken step that jumps past the goal: the present loops stop there at once, while the helper goes on up to its limit. The resulting list still differs from the expected one, so the test still fails.

In the loop over the cases I keep the table of numbers and the fresh `TSelectionState` for each case. Only the two comparisons become one, and the message names both offsets passed to `Set` instead of one per check. The checks after `Limit` and `Reset` shrink in the same way, with (5, 3) and (0, 0) as the expected pairs, while the checks of the caret modes after `Reset` stay as they are.

The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here rather than rely on other headers for them. No test changes its name, so a filter on the `SelectionState` suite selects the same tests. What the tests should pin down afterwards is every value they pin down today, plus the caret at 6 and the drop offset at 8 after the insertion behind the selection.

@@ -3,11 +3,32 @@
 #include "editor/control/selection_state.h"
 #include "editor/core/text/text_store.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "a", "é" (2 bytes), "€" (3 bytes), "𝄞" (4 bytes), CR, "z".
 const char kText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\rz";
+
+// Anchor and caret in one value, so that a check covers both and a failure shows both.
+using TEnds = std::pair<int32_t, int32_t>;
+
+TEnds EndsOf(const TSelectionState& sel)
+{
+    return {sel.Anchor(), sel.Caret()};
+}
+
+// The offsets that step passes on its way through the text. A step that never reaches `to` ends the walk at
+// one stop for each offset of the text, so that it fails its check instead of running on.
+std::vector<int32_t> Stops(const TTextStore& store, int32_t from, int32_t to,
+                           int32_t (*step)(const TTextStore&, int32_t))
+{
+    std::vector<int32_t> stops{from};
+    while (stops.back() != to && int32_t(stops.size()) <= store.TextLength())
+        stops.push_back(step(store, stops.back()));
+    return stops;
+}
 
 } // namespace
 
@@ -28,8 +49,7 @@
     for (const Case& c : cases) {
         TSelectionState sel;
         sel.Set(store, c.anchor, c.caret);
-        EXPECT_EQ(sel.Anchor(), c.wantAnchor) << c.anchor;
-        EXPECT_EQ(sel.Caret(), c.wantCaret) << c.caret;
+        EXPECT_EQ(EndsOf(sel), TEnds(c.wantAnchor, c.wantCaret)) << c.anchor << ", " << c.caret;
     }
 }
 
@@ -37,14 +57,9 @@
 {
     TTextStore store;
     store.SetText(kText);
-    std::vector<int32_t> forward{0};
-    while (forward.back() < store.TextLength())
-        forward.push_back(TSelectionState::NextCharPos(store, forward.back()));
-    EXPECT_EQ(forward, (std::vector<int32_t>{0, 1, 3, 6, 10, 11, 12}));
-    std::vector<int32_t> back{store.TextLength()};
-    while (back.back() > 0)
-        back.push_back(TSelectionState::PrevCharPos(store, back.back()));
-    EXPECT_EQ(back, (std::vector<int32_t>{12, 11, 10, 6, 3, 1, 0}));
+    const int32_t end = store.TextLength();
+    EXPECT_EQ(Stops(store, 0, end, TSelectionState::NextCharPos), (std::vector<int32_t>{0, 1, 3, 6, 10, 11, 12}));
+    EXPECT_EQ(Stops(store, end, 0, TSelectionState::PrevCharPos), (std::vector<int32_t>{12, 11, 10, 6, 3, 1, 0}));
 }
 
 TEST(SelectionState, VirtualColumnOfTheBeyondEndCaretIsLimited)
@@ -65,18 +80,22 @@
     store.SetText("0123456789");
     sel.Set(store, 8, 4);
     sel.SetDropOffset(store, 6);
-    // Text inserted where the selection starts goes before it; text inserted where it ends stays behind it.
-    sel.Follow(4, 0, 2);
-    EXPECT_EQ(sel.Anchor(), 10);
-    EXPECT_EQ(sel.Caret(), 6);
-    EXPECT_EQ(sel.DropOffset(), 8);
-    sel.Follow(10, 0, 3);
-    EXPECT_EQ(sel.Anchor(), 10);
-    // A deletion over an end pulls it to where the deletion started.
-    sel.Follow(5, 4, 0);
-    EXPECT_EQ(sel.Caret(), 5);
-    EXPECT_EQ(sel.DropOffset(), 5);
-    EXPECT_EQ(sel.Anchor(), 6);
+    // The edits come one after another, each to the text the one before left.
+    struct Edit {
+        int32_t position, deleted, inserted;
+        TEnds wantEnds;
+        int32_t wantDropOffset;
+    };
+    const Edit edits[] = {
+        {4, 0, 2, {10, 6}, 8},   // inserted where the selection starts: goes before it
+        {10, 0, 3, {10, 6}, 8},  // inserted where the selection ends: stays behind it
+        {5, 4, 0, {6, 5}, 5},    // a deletion over an end pulls it to where the deletion started
+    };
+    for (const Edit& e : edits) {
+        sel.Follow(e.position, e.deleted, e.inserted);
+        EXPECT_EQ(EndsOf(sel), e.wantEnds) << e.position;
+        EXPECT_EQ(sel.DropOffset(), e.wantDropOffset) << e.position;
+    }
 }
 
 TEST(SelectionState, LimitAndResetAfterTheTextChanged)
@@ -89,11 +108,9 @@
     sel.SetRememberedColumn(7);
     store.SetText("01234");
     sel.Limit(store);
-    EXPECT_EQ(sel.Anchor(), 5);
-    EXPECT_EQ(sel.Caret(), 3);
+    EXPECT_EQ(EndsOf(sel), TEnds(5, 3));
     sel.Reset();
-    EXPECT_EQ(sel.Anchor(), 0);
-    EXPECT_EQ(sel.Caret(), 0);
+    EXPECT_EQ(EndsOf(sel), TEnds(0, 0));
     EXPECT_FALSE(sel.BeyondEnd());
     EXPECT_EQ(sel.VirtualColumn(), 0);
     EXPECT_EQ(sel.RememberedColumn(), 0);
